The filled status symbols put a white mark on a shape in the requested colour: a tick on the seal and on the filled circle, an exclamation mark on the triangle, a cross on the octagon. When that colour is white or nearly white, as selected rows and the primary text of a dark theme often are, the mark disappears and a plain blob remains, so success and failure look alike. The mark should stay readable against such light colours on whatever background the symbol is placed. Symbols in darker or clearly coloured tones should keep their white mark, and outlined symbols should look as they do now.

The present code fixes the mark colour once, with paper set to Qt::white, and never compares it with c, the colour it is asked to fill with. Four branches fill a shape with c and then draw on top of it in paper: the seal, the triangle, the filled circle and the octagon. That works as long as c is noticeably darker than white. Nothing in the function ensures that, because c is simply whatever the caller passes.

Light values of c are ordinary input. The appearance layer draws a symbol in the highlighted text colour when its row is selected, in the disabled text colour when it is disabled, and in the role's colour otherwise, and Primary is the window text. Highlighted text is white in many themes, and window text is close to white in most dark ones. In those cases the symbol keeps its silhouette but loses the tick, bar or cross that carries its meaning.

With c equal to pure white, the octagon is filled with white and drawCross then draws its strokes in the same white, so the result is a solid white octagon. With c at 252, 252, 252 the fill differs from the mark by three steps per channel, which nobody can see. In both cases the pixels under the cross are opaque and practically identical to the pixels beside it.

One option is to switch the mark to black or a dark grey when the fill is light. That restores contrast, but it invents a colour that belongs neither to the theme nor to the requested tone, and on a blue selected row a black tick looks foreign. Removing the mark from the shape suits the situation better. The pixmap is transparent outside the shape, so a hole shows the row or window behind it. A light text colour is chosen to be read against that background, so the background normally contrasts with the fill as well.

Cutting the mark out for every colour would be simpler, but it would change the common case. A green seal in a light theme has a white tick today, and with a hole its tick would take the window's colour instead, which is dark in a dark theme. I want to leave the coloured symbols alone, so the cut-out applies only where white fails.

The decision needs a measure of how well white shows on c. HSL lightness is a poor one, because it gives pure yellow and pure blue the same value although white is nearly invisible on the first and very clear on the second. I therefore use the usual relative luminance, with linearised sRGB channels weighted 0.2126, 0.7152 and 0.0722, and the contrast ratio of white against it, which is 1.05 divided by the luminance plus 0.05. The arithmetic needs only std::pow, so the standard maths library is enough.

The limit is deliberately low, at 1.35. The usual accessibility limits are far higher, but applying them would also catch medium greens and oranges, whose white marks are an established look and still read well at symbol size. Pure green has a luminance of 0.7152 and a contrast of about 1.37, so even that keeps its white mark. At 1.35 the switch happens at a luminance of roughly 0.73, which leaves the near-white text colours on the cut-out side.

For concrete values, white has luminance 1 and contrast 1.0, so its cross is cut out and the pixels at the middle of the strokes have alpha 0 instead of opaque white. The colour 252, 252, 252 has a luminance of about 0.97 and a contrast of about 1.03, so it gets the same treatment. A green of 52, 199, 89 has a luminance of about 0.42 and a contrast of about 2.2, so it stays with source-over and its tick is drawn in white exactly as before.

For the cut-out itself I set the painter's composition mode to CompositionMode_DestinationOut before the mark is drawn. That mode uses only the alpha of the source, so paper can stay opaque white and the same drawing calls serve both cases with unchanged geometry and stroke widths. Antialiased edges still blend, because partial coverage removes a proportional share of the fill. In each of the four branches the mark is the last thing drawn, so the mode does not have to be reset. It must be set after the shape has been filled, however, or the shape itself would erase instead of paint.

The circle branch needs care because it serves two names. Plain checkmark.circle draws its tick in c straight onto transparent pixels, and under destination-out that tick would vanish. The mode is therefore set only when fill is true. The comments that promise a white bar and a white tick also have to change, since they no longer hold for light fills, and so does the summary at the top of the file.

Translucent colours deserve a thought, since secondary text is the window text at a lower strength and that is probably expressed through alpha. I ignore alpha when computing luminance, because the final blend depends on a background this function does not know. A half-transparent white is judged as white, and because the pen is opaque the hole is still complete. A translucent dark colour keeps its white mark. The symbol key passed to the appearance layer needs no change, as the choice depends only on the colour that the drawer already receives.

A test should render the four filled names in white and check that a pixel in the mark is fully transparent while one in the fill beside it is opaque. For the triangle, a point on the vertical centre line about halfway between 36% and 62% of the box height is convenient, and for the octagon the crossing point of the strokes. A larger scale keeps the samples clear of antialiased edges. The same samples in a medium green should be opaque white, and checkmark.circle in white should still have a visible tick.

@@ -3,9 +3,10 @@
  * with QPainter onto transparent pixmaps. pixmap sizes its pixmap in device pixels but paints in
  * logical units, laying every shape out inside one inset box with a stroke width that grows with
  * the size. drawCheck and drawCross are shared by the filled and outlined variants, which pass
- * white or the tone colour for the mark. icon hands the appearance layer a name under "symbols/",
- * a drawer that calls pixmap with whatever size, scale and colour it is given, and the role of the
- * tone.
+ * white or the tone colour for the mark. On a fill too light for a white mark, such as the
+ * highlighted text colour of a selected row, the mark is cut out of the shape instead, so that the
+ * background shows through it. icon hands the appearance layer a name under "symbols/", a drawer
+ * that calls pixmap with whatever size, scale and colour it is given, and the role of the tone.
  */
 #include "statements/Symbols.h"
 
@@ -42,6 +43,35 @@
 
 namespace {
 
+// The contrast ratio with white below which a fill counts as too light for a white mark. It is low
+// on purpose: greens and oranges of medium brightness keep their white mark, and even pure green
+// (about 1.37) does; only white and the colours close to it fall below.
+constexpr qreal minMarkContrast = 1.35;
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal linearChannel(qreal v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the colour, 0 for black and 1 for white. Alpha is left out, since what
+// lies behind the symbol is not known here.
+qreal luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// How a mark goes onto a shape filled with the given colour: painted over it where white shows,
+// otherwise erased from it. Erasing looks only at the alpha of the pen, so the same opaque white
+// pen serves both ways.
+QPainter::CompositionMode markComposition(const QColor& fill)
+{
+    const qreal contrast = 1.05 / (luminance(fill) + 0.05);
+    return contrast < minMarkContrast ? QPainter::CompositionMode_DestinationOut
+                                      : QPainter::CompositionMode_SourceOver;
+}
+
 // The tick is a two-segment open path placed in fractions of r, so it scales with the box; the
 // round caps and joins keep its corner smooth.
 void drawCheck(QPainter& p, const QRectF& r, const QColor& c, qreal width)
@@ -85,6 +115,9 @@
     // less the floor applies.
     const qreal line = qMax<qreal>(1.4, s / 11.0);
     const QColor paper = Qt::white;
+    // The filled symbols switch to this mode once their shape is painted, right before the mark;
+    // the mark is the last thing they draw, so none of them switches back.
+    const QPainter::CompositionMode markMode = markComposition(c);
 
     if (name == QLatin1String("checkmark.seal.fill")) {
         QPainterPath seal;
@@ -102,6 +135,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawPath(seal);
+        p.setCompositionMode(markMode);
         drawCheck(p, box, paper, line);
     } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
         QPainterPath tri;
@@ -113,10 +147,11 @@
         p.setPen(QPen(c, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(c);
         p.drawPath(tri);
+        p.setCompositionMode(markMode);
         p.setPen(QPen(paper, line, Qt::SolidLine, Qt::RoundCap));
         const qreal x = box.center().x();
-        // The white bar runs from 36% to 62% of the height; the dot at 78% is a single point drawn
-        // with the same pen.
+        // The bar, white or cut out, runs from 36% to 62% of the height; the dot at 78% is a single
+        // point drawn with the same pen.
         p.drawLine(QPointF(x, box.top() + box.height() * 0.36), QPointF(x, box.top() + box.height() * 0.62));
         p.drawPoint(QPointF(x, box.top() + box.height() * 0.78));
     } else if (name == QLatin1String("circle.dashed")) {
@@ -143,12 +178,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     } else if (name == QLatin1String("checkmark.circle") || name == QLatin1String("checkmark.circle.fill")) {
-        // One branch serves both names: the filled one is a solid disc with a white tick, the
-        // plain one an outline with the tick in c.
+        // One branch serves both names: the filled one is a solid disc with a white or cut-out
+        // tick, the plain one an outline with the tick in c.
         const bool fill = name.endsWith(QLatin1String(".fill"));
         p.setPen(fill ? Qt::NoPen : QPen(c, line * 0.8));
         p.setBrush(fill ? QBrush(c) : Qt::NoBrush);
         p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The plain tick lies on transparent pixels, where erasing would leave nothing of it.
+        if (fill)
+            p.setCompositionMode(markMode);
         drawCheck(p, box, fill ? paper : c, line);
     } else if (name == QLatin1String("xmark.octagon.fill")) {
         QPainterPath oct;
@@ -165,6 +203,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawPath(oct);
+        p.setCompositionMode(markMode);
         drawCross(p, box, paper, line);
     } else if (name == QLatin1String("xmark.circle")) {
         p.setPen(QPen(c, line * 0.8));
